The main window passes the page title to Qt unchanged, and some titles come out wrong in the title bar. If a title contains the text "[*]", Qt takes it as the place for its modification mark and leaves it out of the caption. A title with a line break or another control character hands that character to the window manager, although a caption is one line.

The caption should show "[*]" as it is written and stay on one line, both when a library's content is first shown and when its title changes later. `windowTitle()` may return Qt's escaped form for titles containing "[*]". Titles without such characters must stay exactly as they are.

The caption has two sources in `setContent`. The first is the direct call `setWindowTitle(content->title())`, and the second is the connection from `Pellory::titleChanged` straight to `QWidget::setWindowTitle`. Both hand over the page title as it is. That looks harmless, but the argument of `setWindowTitle` is not plain text: Qt reserves the sequence "[*]" in it as the place where an asterisk appears while the window is marked as modified. When the window is not modified, Qt removes the sequence from the caption.

`Pellory::title()` is the window title of the current page, so with a reader open it is probably the article's own title, which is text from outside the program. An article about pointer syntax or about Qt itself can easily contain "[*]". Take the title "Using [*] in C". Under the present lines `windowTitle()` returns the same string, but the caption on screen reads "Using  in C", with two spaces where the sequence stood. The reader sees a title that differs from the article's, and nothing explains why.

The second weakness is in the same two calls. A caption is a single line, yet a title such as "First line", a line feed, two spaces and "second line" reaches the platform with the line feed inside. What appears then depends on the window manager: a box, a cut-off caption or nothing at all. It is possible that the state already cleans some titles before it publishes them, and that still has to be checked. The window is the place that knows its text becomes a caption, though, so making the text fit belongs here in any case.

For "[*]" Qt documents the escape: the sequence written twice stands for itself. Doubling every occurrence is therefore enough, and it also works for a title that already contains "[*][*]". That becomes four in a row, which Qt shows as two again. With the new code "Using [*] in C" is set as "Using [*][*] in C", and the caption reads "Using [*] in C". I prefer this to inserting an invisible character between the brackets, because such a character would stay in the caption and in whatever copies it.

For line breaks the obvious candidate is `QString::simplified()`, but it also collapses ordinary double spaces, so it would alter titles that show correctly today. I want a narrower rule. Control characters and the Unicode line and paragraph separators are left out, together with any white space that directly follows them, and one space takes their place unless the text before already ends in white space. The two-line example becomes "First line second line". Breaks at the very start or end of a title leave no space behind, and a title made only of breaks becomes empty, which the window already has to accept as a title. A tab is a control character too, so it becomes a space under the same rule.

The order of the two steps matters slightly. The doubling runs last, on the text that is really going to be set, so nothing done to the breaks can come between the two halves of an escaped mark. Removing a break cannot create a new mark either: "[", a line feed and "*]" become "[ *]", because a space is put in.

Both sources must use the same function, otherwise the caption would be right when the content arrives and wrong again after the first page change. I put it in an anonymous namespace, since it needs nothing from the window and the class declaration can stay as it is. The connection becomes a lambda with `this` as its context object. That keeps the window as the receiver, so the connection ends with the window, and a disconnect by receiver still covers it, which is probably how `setContent` lets go of the previous content. The connection to `settingsRequested` needs no change.

One effect is visible to code that reads the title back. For a title containing "[*]", `windowTitle()` returns the doubled form, because Qt stores what it was given and resolves the escape only when it builds the caption. For a title with neither the mark nor a control character or line separator, the function returns the same characters, so a comparison between `windowTitle()` and `content->title()` still holds there.

A test should pin down both sources: one title present when `setContent` runs and one that arrives through `titleChanged`. It should expect "Using [*][*] in C" from `windowTitle()` for the first example and "First line second line" for the second. A plain title with two consecutive spaces should come back untouched, which guards against someone later replacing the rule with `simplified()`. It is also worth showing a second content and checking that a title change in the first one no longer reaches the window.

@@ -6,12 +6,54 @@
 #include "Window/ReadingCommands.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `c` ends a line or is another control character: a one-line caption cannot show it.
+bool breaksCaption(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A page title in the form setWindowTitle() takes, so that the caption shows it as written, on one
+// line. A break and the white space after it become one space; all other spacing stays.
+QString captionText(const QString &title)
+{
+    QString caption;
+    caption.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (breaksCaption(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !caption.isEmpty() && !caption.back().isSpace())
+            caption += u' ';
+        afterBreak = false;
+        caption += c;
+    }
+    // Qt takes "[*]" for the place of its modification mark and leaves it out of the caption;
+    // written twice it stands for itself.
+    caption.replace("[*]"_L1, "[*][*]"_L1);
+    return caption;
+}
+
+}
 
 PelloryWindow::PelloryWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -58,8 +100,10 @@
     // QMainWindow hides the old central widget and deletes it later.
     setCentralWidget(content);
     m_commands->setSource(content->state());
-    setWindowTitle(content->title());
-    connect(content, &Pellory::titleChanged, this, &QWidget::setWindowTitle);
+    setWindowTitle(captionText(content->title()));
+    connect(content, &Pellory::titleChanged, this, [this](const QString &title) {
+        setWindowTitle(captionText(title));
+    });
     connect(content, &Pellory::settingsRequested, this, &PelloryWindow::settingsRequested);
 }
 
